When the target's folder cannot be synced, because it may be written but not listed or because its file system refuses, a commit answers success although nothing has asked for the new name to reach the disk. Request that there too, accepting a slower commit, without turning such commits into failures.

SyncFolder calls fsync on the folder's descriptor after the rename and treats EBADF and EINVAL as success. EBADF is what fsync gives for a folder opened with O_PATH, and EINVAL is what some file systems answer for any folder. In both cases CommitFileReplacement sets durable to true, yet no call has pushed the new directory entry out. A crash shortly afterwards can bring the old contents back, although the caller was told that the replacement was done.

The folder's descriptor is of no further use here, and reopening the folder for reading would probably meet the same refusal. Calling fsync on the renamed file is not enough either, because Linux does not promise that this writes the directory entry. syncfs does cover the entry, since it writes out the whole file system, and it accepts any ordinary open descriptor on it. The temporary file's descriptor stays open while the file is locked and lies on the same file system as the folder, so CommitFileReplacement can hand it to SyncFolder. The declaration comes from unistd.h, which is probably already included for fsync.

With an O_PATH folder, fsync returns -1 with EBADF. Today SyncFolder then returns 0 at once; afterwards it calls syncfs first and still returns 0. If fsync fails with EIO, SyncFolder returns EIO both before and after, and durable is false. I ignore the result of syncfs because newer kernels can report write errors there that belong to unrelated files, and these folders count as a success today. The price is time: syncfs may flush a lot of unrelated data, so I use it only after those two errors.

The injected FolderSync fault is still checked before any system call, so fault tests keep their meaning. A test should commit into a folder with write and search permission but no read permission, running as an ordinary user, and expect true and the new contents. It cannot prove durability without a real crash, so the syncfs call itself has to be confirmed by tracing system calls.

@@ -201,15 +201,21 @@
 
 // The new name is durable only once the folder is on disk as well. A folder
 // opened only to be written in (O_PATH) cannot be synced, nor can folders on
-// some file systems: neither is a failure.
-int SyncFolder(int folder) {
+// some file systems: there the whole file system is written out instead,
+// through file, the open descriptor of the file just renamed. Its answer is
+// not a failure of this replacement: it may be about unrelated files.
+int SyncFolder(int folder, int file) {
   if (const auto fault = InjectedFault(FaultKind::FolderSync)) {
     return posix_faults::ErrnoOf(*fault);
   }
-  if (fsync(folder) == 0 || errno == EBADF || errno == EINVAL) {
+  if (fsync(folder) == 0) {
     return 0;
   }
-  return errno;
+  if (errno != EBADF && errno != EINVAL) {
+    return errno;
+  }
+  syncfs(file);
+  return 0;
 }
 
 } // namespace
@@ -264,7 +270,7 @@
     return false;
   }
   replacement->committed = true;
-  const bool durable = SyncFolder(replacement->folder) == 0;
+  const bool durable = SyncFolder(replacement->folder, temporary.descriptor) == 0;
   posix_files::RemoveStaleTemporaryFiles(replacement->folder, replacement->name);
   return durable;
 }
